While the follower tries to reach a lost BMC again, each failed attempt tells the user "no answer yet", whatever the real cause. If the session fails over the user name, the password, the cipher suite or the privilege, or because the IPMI client is missing, that sentence is wrong and the user waits for something that needs action. The still-lost note should give the reason in those cases, along with the explanation that came with the failure. An unreachable BMC keeps today's sentence, and the note's kind, its number and the back-off stay as they are.

The reconnect step calls `client_.open()` and tests the result only for being set. When it is set, the step doubles `retry_` up to `kLongestRetry`, stores it in `step.pause`, and says a `BmcNews::StillLost` note whose text always begins with "no answer yet". The returned `OpenFailure` is never looked at, although it carries a `Reason` and a `text` that puts the failure in a user's words. The cause is simply that the value is used as a boolean and then thrown away.

This matters because the reasons call for different reactions. `Unreachable` is the case the present sentence was written for: the BMC is probably restarting, and waiting is right. `UnknownUser`, `WrongPassword`, `CipherSuite` and `Privilege` mean that the session was turned down, for example because the BMC came back with other accounts or settings. `NoClient` points at the machine that runs the tool. In those cases "no answer yet" sends people looking at the network or the BMC's power, while the follower goes on repeating the sentence.

I want the wording to depend on `failure.reason`. For `Unreachable` it stays "no answer yet", without the failure's text, so the ordinary restart of a BMC reads exactly as it does today. The four session reasons become "the BMC refused the session", and `NoClient` becomes "the BMC could not be asked", each followed by a colon and the failure's own text. I prefer this to always appending `failure.text`, because that would lengthen the note in the common case and change a sentence that tests or users may already match on.

A new kind of `BmcNews` for a refused session is the other obvious route, but it is more than this needs. The kind also determines a word in the JSON Lines output, which is a documented contract, so a new one would reach well beyond the follower. From the follower's side the state is the same: there is no session, and another attempt follows. `StillLost` with its number, the seconds until the next try, remains correct, and only the sentence meant for people has to say more.

I also leave the timing alone. It is tempting to stop, or to jump to the longest pause, once a password is refused. But a BMC that is still starting may turn a session down for a while before its accounts are loaded, and the follower's documented back-off is 1, 2, 4 and so on up to 30 seconds for any attempt that fails. When to stop is the caller's decision, and a clearer note helps whoever makes it.

Take `retry_` at 1 second and an `open()` that returns `WrongPassword` with the text "the password is wrong". Today the note reads "no answer yet; trying again in 2 s". With the change it reads "the BMC refused the session: the password is wrong; trying again in 2 s". With `Unreachable` and any text, both give "no answer yet; trying again in 2 s". In each case the number is 2 and `step.pause` is 2 seconds.

Two details need care. If a client leaves `text` empty, the sentence must not end in a dangling colon, so the colon and the text are joined on only when there is some text. The switch names every `Reason` and has no default, so a compiler that warns about unhandled enumerators will point here when a reason is added. The ending "; trying again in N s" is needed by both the lost and the still-lost note, so I give it one small helper and let both use it; the first note's wording does not change. Whether the real client's texts end in a full stop still has to be checked, since that would read badly before the semicolon.

A test should script an `open()` that fails once with `Unreachable` and once with `WrongPassword`, and compare the full text, the kind and the number of each note. It should also cover `NoClient` and an empty text. Finally, it should check that the pauses double in the same way for a refused session as for an unreachable BMC, and that the first lost note still reads "the BMC stopped answering; trying again in 1 s".

@@ -28,11 +28,42 @@
     return stamp < 0x20000000u ? clock(stamp) + " after the BMC started" : "at " + calendar(stamp);
 }
 
+// How a note that the BMC is lost ends: when it is tried again.
+std::string tryingAgain(std::chrono::seconds pause)
+{
+    return "; trying again in " + std::to_string(pause.count()) + " s";
+}
+
 std::string completionText(u8 code)
 {
     char text[48];
     snprintf(text, sizeof text, "completion code %02Xh", code);
     return text;
+}
+
+// Why the session could not be opened again, in words. Waiting helps with a BMC that gives no
+// answer; a refused session or a missing client may need someone to act, so the failure's own
+// text is told too.
+std::string whyStillLost(const OpenFailure &failure)
+{
+    std::string why;
+    switch (failure.reason) {
+    case OpenFailure::Reason::Unreachable:
+        return "no answer yet";
+    case OpenFailure::Reason::NoClient:
+        why = "the BMC could not be asked";
+        break;
+    case OpenFailure::Reason::UnknownUser:
+    case OpenFailure::Reason::WrongPassword:
+    case OpenFailure::Reason::CipherSuite:
+    case OpenFailure::Reason::Privilege:
+        why = "the BMC refused the session";
+        break;
+    }
+    if (!failure.text.empty()) {
+        why += ": " + failure.text;
+    }
+    return why;
 }
 
 void say(FollowStep &step, BmcNews kind, unsigned number, std::string text)
@@ -72,8 +103,7 @@
             retry_ = kFirstRetry;
             step.pause = retry_;
             say(step, BmcNews::Lost, static_cast<unsigned>(retry_.count()),
-                "the BMC stopped answering; trying again in " + std::to_string(retry_.count()) +
-                    " s");
+                "the BMC stopped answering" + tryingAgain(retry_));
         }
     }
     step.commands = client_.commands() - before;
@@ -86,11 +116,11 @@
         // The first try comes its pause after the poll that found the BMC gone ended.
         lostAt_ = now - retry_;
     }
-    if (client_.open()) {
+    if (const std::optional<OpenFailure> failure = client_.open()) {
         retry_ = std::min(retry_ * 2, kLongestRetry);
         step.pause = retry_;
         say(step, BmcNews::StillLost, static_cast<unsigned>(retry_.count()),
-            "no answer yet; trying again in " + std::to_string(retry_.count()) + " s");
+            whyStillLost(*failure) + tryingAgain(retry_));
         return;
     }
     const auto lost = std::chrono::duration_cast<std::chrono::seconds>(now - *lostAt_).count();
